When write_output replaces or creates a file, the new content first sits in the target's directory under a random ".orvane." name. If the process is killed with SIGKILL, or the machine goes down, while that content is being written, the half-written file stays there and nobody removes it. Where the system supports it, an interruption at that stage should leave no such file behind. A finished write must give the same file as today. File systems that cannot do this, and systems without /proc, should keep working as they do now.

The weakness is in temporary_file. Its create function opens a file with O_CREAT | O_EXCL under a name such as ".orvane.3141592653", so the file is in the directory from its first moment. The only thing that takes it away again is the destructor, which calls unlinkat unless is_renamed_ is set. Cleanup therefore depends on the process living long enough to run a destructor.

held_signals is there to protect that assumption, and its comment says that no signal ends the process during its lifetime. That is not quite true, because SIGKILL can be neither blocked nor ignored. The out-of-memory killer uses it, and so do service managers after a timeout. A power failure has the same effect as far as the destructor is concerned. The comment should name the exception, since the exception is the reason for the new design.

write_output is used by compare for its document and by gpg for its output option, so these leftovers land in directories that users choose. They are hidden by the leading dot, they may be large, and nothing in temporary_file looks for old ones. Each interrupted run can add another, because the name is random every time.

One answer would be to sweep up old ".orvane." files at the next start. I reject it, because a name does not tell whether its file belongs to a dead process or to one that is still writing. A fixed temporary name would limit the litter to one file, but two processes writing in the same directory would then collide. Both treat the symptom. The cause is that unfinished content has a name at all.

Linux offers the right tool in O_TMPFILE: openat on a directory returns a descriptor for a regular file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the file. After a crash, a file without links is reclaimed by the file system's recovery. A finished file gets its name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. O_EXCL must be left out of this open, because combined with O_TMPFILE it forbids exactly that later link.

linkat never replaces an existing name, whereas the present renameat does, so the last step needs two forms. I first try to link the file directly under the target name. If that succeeds, the file is in place and no second name has ever existed. If it fails with EEXIST, I link the file under a random ".orvane." name and rename that over the target, which keeps the atomic replacement. Any other error is returned to replace, which reports it through fail as it does now.

Take "out.txt" in a directory where it does not exist yet. Today create makes ".orvane.3141592653", and a SIGKILL before the rename leaves that file with whatever was written so far. With the new lines openat returns a descriptor without a name, and a SIGKILL at the same point leaves the directory as it was. If the run finishes, linkat makes "out.txt" in a single step.

Now take an "out.txt" that already exists. Today the temporary name exists from creation, through fsync, up to renameat. With the new lines linkat on "out.txt" fails with EEXIST, a random name is linked, and renameat follows immediately. A kill between those two calls can still leave a ".orvane." file, but that file is complete and already synced, and the window is two system calls instead of the whole write. I know of no plain call that links over an existing name, so I accept this remainder, and the task speaks only of the time while content is being written.

The fallback has to be decided before any content is written. Some file systems refuse O_TMPFILE, and then the named file is created as today. If the open fails for any other reason, I take the same route, so the error the user reads still comes from the ordinary O_CREAT open. A missing /proc is less obvious: the unnamed open would succeed, and the problem would appear only at linkat, after all the bytes are written. An access call on the /proc path right after the open finds this out, and in that case the descriptor is closed and the named way is used.

Both ways need a loop over random names, one with openat and one with linkat. Both calls refuse an existing name with EEXIST and return a negative number on failure, so one small template can hold the loop and take the call as a lambda. The limit of 100 tries and the immediate stop on any other error remain as they are.

The state flag has to change its meaning. is_renamed_ answers whether the name must be kept, but an unnamed file has no name to remove. is_named_ says directly that name_ is a directory entry of ours, and the destructor needs nothing else. The order of members matters here. create runs from the initializer of file_ and now sets the flag, so is_named_ must be declared before file_. If it stayed after file_, as is_renamed_ does, its default initializer would run later and reset it to false, and a named file would never be cleaned up after a failure.

Since the function no longer always renames, I call it take_name. In replace its place does not change: fsync comes first, and only then does the content get the target's name, so that name still never points at content that is not on disk. The fchmod before it works on the descriptor, as before, so it does not care whether the file has a name. The comments on the class, on replace and at the fsync need to say this accurately.

One risk remains. A system may permit O_TMPFILE and then refuse the link for a policy reason. take_name then returns false, replace throws with the reason from errno, and the old file is untouched. Writing the content a second time under a name would cover this too, but it would complicate replace for a case I consider rare, so I leave it as a reported error.

Tests should pin down that creating a new file and replacing an existing one both give the exact bytes, that no ".orvane." entry is left after success or after a failed write, and that a new file's mode still follows the umask. A test for the kill itself can limit itself to a file system with O_TMPFILE: stop a large write midway with SIGKILL, then check that the directory lists only what it held before and that an old file keeps its content. The fallback deserves a run on a file system without O_TMPFILE, where the visible results should be those of today.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// For its lifetime no signal ends the process, and a write past the file size limit fails instead.
+// For its lifetime no signal but SIGKILL ends the process, and a write past the file size limit
+// fails instead. Nothing holds SIGKILL, so temporary_file goes without a name where it can.
 class held_signals {
 public:
     // The previous SIGXFSZ handler is kept so the destructor can put it back.
@@ -86,50 +87,94 @@
     sigset_t before_ = {};
 };
 
-// A new file in a directory, under a name of its own. It is removed unless it is renamed.
+// A new file in a directory. Where the system allows it, the file has no name before take_name, and
+// the kernel frees it even if the process is killed. Elsewhere it has a name of its own from the
+// start, which is removed unless it is renamed.
 class temporary_file {
 public:
-    // directory_ and name_ are declared before file_, so both exist when create runs from file_'s
-    // initializer.
+    // directory_, name_ and is_named_ are declared before file_, so they exist when create runs
+    // from file_'s initializer.
     temporary_file(int directory, mode_t mode) : directory_(directory), file_(create(mode)) {}
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
     ~temporary_file()
     {
-        if (!is_renamed_ && file_.get() >= 0)
+        if (is_named_)
             ::unlinkat(directory_, name_.c_str(), 0);
     }
 
     [[nodiscard]] int get() const { return file_.get(); } // negative where it cannot be made
 
-    bool rename(const std::string &name)
-    {
-        is_renamed_ = ::renameat(directory_, name_.c_str(), directory_, name.c_str()) == 0;
-        return is_renamed_;
+    // Puts the file under the name, in place of any file that has it.
+    bool take_name(const std::string &name)
+    {
+        if (!is_named_) {
+            if (link_as(name) == 0)
+                return true;
+            // A link never replaces a name, only a rename does. So where the name is taken, the
+            // file gets a random one for the moment before the rename.
+            if (errno != EEXIST ||
+                try_names([this](const std::string &candidate) { return link_as(candidate); }) < 0)
+                return false;
+        }
+        if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0)
+            return false;
+        is_named_ = false; // name_ is gone, there is nothing left to remove
+        return true;
     }
 
 private:
     int create(mode_t mode)
     {
-        // Names are random, and O_EXCL refuses one that exists. Up to 100 names are tried, and any
-        // error other than EEXIST stops the loop at once.
+        // O_EXCL is left out on purpose: with O_TMPFILE it would forbid the later link.
+        const int unnamed = ::openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (unnamed >= 0) {
+            // Without /proc the file could never get a name, which must show before it is written.
+            if (::access(link_in_proc(unnamed).c_str(), F_OK) == 0)
+                return unnamed;
+            ::close(unnamed);
+        }
+        // Every failure above leads here, so the error that is reported is the one of this open.
+        return try_names([this, mode](const std::string &candidate) {
+            return ::openat(directory_, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+    }
+
+    // Names are random, and the attempt must refuse one that exists with EEXIST. Up to 100 names
+    // are tried, and any other error stops the loop at once. Returns what the last attempt did.
+    template <typename Attempt>
+    int try_names(Attempt attempt)
+    {
         constexpr int tries = 100;
         std::random_device random;
-        int file = -1;
-        for (int left = tries; left > 0 && file < 0; --left) {
+        int result = -1;
+        for (int left = tries; left > 0 && result < 0; --left) {
             name_ = ".orvane." + std::to_string(random());
-            file =
-                ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (file < 0 && errno != EEXIST)
+            result = attempt(name_);
+            if (result < 0 && errno != EEXIST)
                 break;
         }
-        return file;
+        is_named_ = result >= 0;
+        return result;
+    }
+
+    [[nodiscard]] int link_as(const std::string &name) const
+    {
+        // AT_SYMLINK_FOLLOW links the file itself rather than the entry in /proc.
+        return ::linkat(AT_FDCWD, link_in_proc(file_.get()).c_str(), directory_, name.c_str(),
+                        AT_SYMLINK_FOLLOW);
+    }
+
+    static std::string link_in_proc(int file)
+    {
+        return "/proc/self/fd/" + std::to_string(file);
     }
 
     int directory_;
     std::string name_;
+    bool is_named_ = false; // whether name_ is in the directory; create sets it
     descriptor file_;
-    bool is_renamed_ = false;
 };
 
 bool is_same(const struct stat &one, const struct stat &other)
@@ -137,8 +182,9 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Renames a temporary file, with the owner and the mode of the old file, to the target. Whoever may
-// write to the directory may replace its files meanwhile: owner and mode are of descriptors alone.
+// Puts a temporary file, with the owner and the mode of the old file, under the target's name.
+// Whoever may write to the directory may replace its files meanwhile: owner and mode are of
+// descriptors alone.
 void replace(const std::string &path, const std::filesystem::path &target, std::string_view bytes,
              const struct stat *old)
 {
@@ -170,9 +216,9 @@
         [[maybe_unused]] const int owned = ::fchown(file.get(), found.st_uid, found.st_gid);
         ::fchmod(file.get(), found.st_mode & permission_bits);
     }
-    // fsync comes before rename, so the name never points at content not yet on disk. A failure
-    // leaves the old file in place and the temporary file to be removed.
-    if (::fsync(file.get()) != 0 || !file.rename(name))
+    // fsync comes before take_name, so the name never points at content not yet on disk. A failure
+    // leaves the old file in place, and the temporary file goes with its object.
+    if (::fsync(file.get()) != 0 || !file.take_name(name))
         fail(path);
 }
 
